When DirectWrite cannot give a glyph run smooth coverage, the run leaves no ink in the sprite, so the user sees a gap in the text. `Covers` can still return true for such a text, as long as another run of it left some ink.

A run that cannot be rasterised smoothly should be drawn with hard edges when that is possible. If it cannot be drawn that way either, the rest of the text should still appear, but `Covers` should return false. Spaces and other runs without ink should not count as failures.

`DrawGlyphRun` makes one analysis per run, in `DWRITE_RENDERING_MODE_NATURAL`. If creating the analysis fails, it returns `S_OK` and the run leaves no trace. The same happens when `CreateAlphaTexture` fails. Returning `S_OK` is right, because one bad run should not stop the layout from drawing the others. The trouble is that nothing else is tried and nothing remembers that ink was lost.

There is something like a second chance in the present lines: when the ClearType texture has no bounds, the code asks the same analysis for `DWRITE_TEXTURE_ALIASED_1x1`. However, that texture type is meant for aliased rendering, and the analysis was created in natural mode. As far as I know, DirectWrite reports an empty rectangle for a texture type that does not match the mode, so this branch probably never yields a piece. It also does nothing for a run whose analysis could not be created, or whose texture could not be filled.

I therefore want the mode and the texture type to change together. The first attempt stays natural mode with `DWRITE_TEXTURE_CLEARTYPE_3x1`, with the same measuring mode and the same scaled origin as now. If it produces no piece, a second attempt creates a new analysis in `DWRITE_RENDERING_MODE_ALIASED` and asks for the one-byte texture. Hard edges look worse than smooth ones, but they can be read, and a gap cannot.

The body that turns an analysis into a piece is the same for both attempts, because it already derives `channels` from `type`. I move it into a member function, `AddPiece`, which takes the scaled run, the measuring mode, the origin, the mode and the texture type. A loop over the two modes inside `DrawGlyphRun` would also work, but each early return would then become a `continue` plus some state, and the distinction I need next would be harder to see.

That distinction is between a run that failed and a run that has nothing to draw. The present condition joins `FAILED(...)` and `IsRectEmpty` with one `||`, which is harmless while both lead to the same silent return. Once a failure has consequences, a space must not look like one. `AddPiece` therefore returns `Drawn`, `Blank` or `Failed`, and the run counts as lost only if both attempts return `Failed`. If either attempt succeeds and finds empty bounds, I trust it that there was no ink.

`Covers` needs to learn about a lost run. Today it combines the missing-glyph flag with a check that the sprite is not empty, and the second half catches a failure only when the whole text draws nothing. I add a `lostRun` member beside `missingGlyph` and let `Rasterize` report either of them through its existing out parameter. Setting `missingGlyph` itself would be shorter, but that flag records a glyph index of 0, and the two causes are worth telling apart in the renderer. No signature changes, so callers compile as before.

Take a text whose layout arrives as two runs, a Latin letter and a Thai letter from a fallback font, and suppose the natural analysis of the second run cannot be created. Under the present lines the first run adds a piece, the second adds none, `missingGlyph` stays false and the sprite is not empty, so `Covers` returns true for a text with a visible hole. Under the new lines the second run is tried aliased. If that works, the sprite holds both letters and true is the correct answer. If it fails too, the sprite still holds the Latin letter, but `lostRun` is set and `Covers` returns false.

Now take a single space. Today both bounds queries come back empty and the run adds no piece. With the new lines the natural attempt returns `Blank`, the aliased attempt most likely does too, and `lostRun` stays false. The sprite is empty, so `Covers` returns false as it does now. In a text such as a letter, a space and another letter, a blank run does not turn the answer to false. The price is a second analysis for each blank run, which seems acceptable for short texts.

The aliased texture needs no conversion: it has one byte per pixel, and the one-channel branch copies `texture[i]` straight into the coverage. A covered pixel should arrive as 255 and an uncovered one as 0, which fits the sprite's 0 to 255 range. A failed first attempt leaves no half-finished piece behind, because `pieces.push_back` runs only after the texture has been filled.

Runs that draw smoothly return right after the first attempt, so their coverage stays as it is. Tests should pin that a lone space gives an empty sprite and is not covered, and that letters separated by a space are covered when the font has them. The failure paths are harder to reach, since they need a factory whose `CreateGlyphRunAnalysis` refuses natural mode, or refuses both modes. With such a stand-in, a test should expect hard-edged ink in the first case and false from `Covers` in the second.

@@ -57,8 +57,8 @@
         return S_OK;
     }
 
-    // Each failure returns S_OK, so a run that cannot be drawn loses only its own ink and the
-    // layout goes on with the next one.
+    // Each failure returns S_OK, so a run that cannot be drawn, neither smooth nor aliased, loses
+    // only its own ink and the layout goes on with the next one. lostRun records that it happened.
     HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT baselineX, FLOAT baselineY, DWRITE_MEASURING_MODE measuring,
                                            const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
                                            IUnknown*) override {
@@ -82,19 +82,35 @@
         scaled.glyphAdvances = advances.data();
         scaled.glyphOffsets = offsets.data();
 
+        const FLOAT originX = baselineX * scale;
+        const FLOAT originY = baselineY * scale;
+        const Outcome smooth = AddPiece(scaled, measuring, originX, originY, DWRITE_RENDERING_MODE_NATURAL,
+                                        DWRITE_TEXTURE_CLEARTYPE_3x1);
+        if (smooth == Outcome::Drawn) return S_OK;
+        // Hard edges can still be read, a gap cannot. The one-byte texture belongs to aliased
+        // rendering, so it needs an analysis of its own.
+        const Outcome aliased = AddPiece(scaled, measuring, originX, originY, DWRITE_RENDERING_MODE_ALIASED,
+                                         DWRITE_TEXTURE_ALIASED_1x1);
+        // Blank from either attempt means that there was nothing to draw.
+        if (smooth == Outcome::Failed && aliased == Outcome::Failed) lostRun = true;
+        return S_OK;
+    }
+
+    // How one attempt at a run ended. Blank is no failure: the run has no ink, such as spaces.
+    enum class Outcome { Drawn, Blank, Failed };
+
+    // Rasterises a run that is already in device pixels and keeps its coverage as a piece; only
+    // Drawn adds one. The texture type must be the one that goes with the mode.
+    Outcome AddPiece(const DWRITE_GLYPH_RUN& run, DWRITE_MEASURING_MODE measuring, FLOAT originX, FLOAT originY,
+                     DWRITE_RENDERING_MODE mode, DWRITE_TEXTURE_TYPE type) {
         ComPtr<IDWriteGlyphRunAnalysis> analysis;
-        if (FAILED(factory->CreateGlyphRunAnalysis(&scaled, 1.0f, nullptr, DWRITE_RENDERING_MODE_NATURAL, measuring,
-                                                   baselineX * scale, baselineY * scale, analysis.Put())) ||
+        if (FAILED(factory->CreateGlyphRunAnalysis(&run, 1.0f, nullptr, mode, measuring, originX, originY,
+                                                   analysis.Put())) ||
             !analysis)
-            return S_OK;
-        // The ClearType texture is tried first, and the one-byte texture only if that has no
-        // bounds. A run without ink in either, such as spaces, adds no piece.
-        DWRITE_TEXTURE_TYPE type = DWRITE_TEXTURE_CLEARTYPE_3x1;
+            return Outcome::Failed;
         RECT bounds{};
-        if (FAILED(analysis->GetAlphaTextureBounds(type, &bounds)) || IsRectEmpty(&bounds)) {
-            type = DWRITE_TEXTURE_ALIASED_1x1;
-            if (FAILED(analysis->GetAlphaTextureBounds(type, &bounds)) || IsRectEmpty(&bounds)) return S_OK;
-        }
+        if (FAILED(analysis->GetAlphaTextureBounds(type, &bounds))) return Outcome::Failed;
+        if (IsRectEmpty(&bounds)) return Outcome::Blank;
         const int w = bounds.right - bounds.left;
         const int h = bounds.bottom - bounds.top;
         const int channels = type == DWRITE_TEXTURE_CLEARTYPE_3x1 ? 3 : 1;
@@ -102,7 +118,7 @@
         // other type.
         std::vector<BYTE> texture(static_cast<std::size_t>(w) * h * channels);
         if (FAILED(analysis->CreateAlphaTexture(type, &bounds, texture.data(), static_cast<UINT32>(texture.size()))))
-            return S_OK;
+            return Outcome::Failed;
         Piece piece{bounds, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
         // Adding 1 before dividing by 3 rounds to the nearest value: 10, 20 and 32 make 63 / 3 =
         // 21. Three times 255 still gives 255, so the cast loses nothing.
@@ -114,7 +130,7 @@
                 piece.coverage[i] = texture[i];
         }
         pieces.push_back(std::move(piece));
-        return S_OK;
+        return Outcome::Drawn;
     }
     // The layouts from Rasterize are plain text without underline, strikethrough or inline
     // objects, so these callbacks have nothing to draw.
@@ -157,6 +173,7 @@
     }
 
     bool missingGlyph = false;
+    bool lostRun = false; // a run failed both smooth and aliased, so its ink is not in the sprite
 
 private:
     // One byte per pixel, row by row, exactly as wide and high as bounds; Combine relies on that
@@ -303,7 +320,9 @@
     CoverageRenderer renderer(factory.Get(), static_cast<float>(dpi) / 96.0f);
     if (FAILED(layout->Draw(nullptr, &renderer, 0.0f, 0.0f))) return {};
     // Written only once drawing succeeded; on an earlier return the caller's value stays.
-    if (missingGlyph) *missingGlyph = renderer.missingGlyph;
+    // A run that could not be drawn at all leaves its characters out, which is no better than a
+    // missing glyph.
+    if (missingGlyph) *missingGlyph = renderer.missingGlyph || renderer.lostRun;
     return renderer.Combine();
 }
 
@@ -327,7 +346,7 @@
 
 bool TextRasterizer::Covers(std::wstring_view text) {
     // Starts as true, so a text that could not be laid out or drawn counts as not covered. So does
-    // one without ink, such as a single space.
+    // one that lost a run, and one without ink, such as a single space.
     bool missing = true;
     const TextSprite sprite = Rasterize(text, &missing);
     return !missing && !sprite.Empty();
